The excess-heat dissipation of the holiday function acts on leftovers of earlier use. When its block is deleted, it frees whatever actuator record the stored relay number names, even if that record now belongs to another function, and the number stays in the settings. A newly created block, or one given a different sensor, also carries on with the old thermostat state, so the relay can run although the switch-on temperature was not reached. Deletion should free the dissipation's own record and leave no stale number or sensor function, updates should correct a stale number, and a new block, sensor or holiday should start switched off.

I start with deletion, because a mistake there damages something outside this block. AbfuhrGeloescht reads Ueberwaermeabfuhr_Relais1_Nr from the settings and, if it is not 0, passes it straight to Aktor_Release. The only check is against 0. Nothing asks whether the record with that number still holds the function the dissipation uses for its relay.

The registry's contract makes that check necessary. A record belongs to an owner only while it holds the owner's function, and a record that nobody refreshes for three reconfiguration passes is released and can then be assigned again. Aktor_Release takes just a number, frees that record and restores its channels' settings from the factory defaults. A stale number therefore costs another function its relay and its channel settings.

Suppose the settings hold number 7, record 7 has meanwhile gone to a pump, and the dissipation's function sits in record 12. Under the present lines, deleting the block calls Aktor_Release with 7, so the pump loses its relay while record 12 stays occupied. With the lookup by function, the call gets 12, and record 7 is not touched. If no record holds the function, the lookup gives 0 and nothing is released.

Aktor_FindByFunktion does this lookup already: it returns the first record among 1 to 60 that holds the function, or 0. I wrap it in EigenerAktor with RelaisFunktion as the argument, since both deletion and update need it. The alternative is to read the record through Aktor_GetRecord and compare its function with ours. That would also protect the pump, but it would leave record 12 occupied, so searching by function is the better choice. The cast to int8_t is safe because the result is at most 60.

A stored number above 60 is the one case where the lookup finds less than the number would. The registry does not hand out such records, and its ageing step clears them, so deletion does not need to treat them specially. Their channels keep their settings in that case, which matches how the registry discards them anyway.

Deletion also leaves the number in the settings after the record is free. That is how a correct number becomes a stale one, because the next function to ask for a record may get exactly this one. I set the number to 0 through SetzeByte, so the change reaches the persistent storage and an unchanged 0 is not reported. Aktor_BindOrRelease also sets the owner's byte to 0 when it gives a record up, so both ways of losing the relay end the same. The bound sensor function in the live record has no owner after deletion either, so it becomes 0 as well.

Updating has a milder form of the same problem. AbfuhrAktualisieren hands the stored number to Aktor_BindOrRelease, which refreshes the record only if it holds the function passed along. With 7 stored and the function in record 12, the dissipation's record is not refreshed, and it would age away although the option is still on. I therefore set the number to the record that holds the function before the binding runs. If there is no such record, I leave the number alone and let Aktor_BindOrRelease deal with it as it does today.

I considered assigning a fresh record during the update when none is found, and decided against it. AbfuhrErzeugt is the step that assigns a record, and it does so with relay 0, so a new record would still drive nothing until somebody chooses a relay. Taking a record silently during an update would also be a new behaviour rather than a correction of a stale number.

The second leftover is the thermostat state. abfuhrDaten is a single static FunktionsblockDaten, and AbfuhrDaten returns its address to whichever block is running. FunktionsblockDaten has a thermostat1 flag, which is what makes the hysteresis work between the two thresholds. Neither creating nor deleting a block resets it, so a new block inherits the last decision of the previous one.

Take a switch-on temperature of 90 °C, a switch-off temperature of 80 °C and a sensor at 85 °C. If the earlier block was deleted while its relay was on, the flag is still set, and the new block keeps dissipating at 85 °C although 90 °C has not been reached since it was created. With a cleared state the same 85 °C leaves the relay off, and it switches on only at 90 °C. I clear the state in AbfuhrErzeugt rather than at deletion, because creation is the moment when a clean start matters, whatever happened to the previous block.

Changing the sensor creates the same situation without a new block. The flag may have been set by a collector at 95 °C, and the newly chosen sensor may read 85 °C, which lies between the thresholds and so keeps the relay on. The bound input function cannot reveal the change, because it is built from the constant 17 and the user number, not from the sensor number. I therefore keep the sensor number beside the function block's state in one small struct and start afresh when the number differs after binding. The comparison belongs after Sensor_BindTemperaturEingang, since that call clears the byte when the sensor is no longer usable, and a lost sensor should end the old decision too. Repeated updates with the same sensor change nothing, so an ordinary reconfiguration does not interrupt a running dissipation.

The third case is the gap between two holidays. The block can stay in place while no holiday days are set, and its process then probably runs with aktiviert at 0. Whether Funktionsblock_Algorithmus resets the flag in such a pass still has to be checked, but this class should not depend on it. I clear the state in AbfuhrVerarbeite when aktiviert is 0, and I do it after the algorithm. That way the disabled pass itself computes what it does now, and a flag set by an algorithm that evaluates the thermostat anyway does not survive into the next holiday.

Some things stay as they are. The relay remains reserved between holidays, because the binding still follows the option and not the holiday days. Without instance data the algorithm is still skipped and the result step is still called. During an active holiday with an unchanged sensor, the state carries over from pass to pass exactly as before, so the hysteresis works as it should. The comment above AbfuhrErzeugt says that deletion uses the stored number, which stops being true, so it has to be reworded.

A test should store the number of a record that belongs to another function, delete the block, and expect that record untouched, the dissipation's own record free and the stored number at 0. A second one should run an update with a wrong number and expect the number of the record that holds the function. For the thermostat, a test should switch the relay on above the upper threshold and move the sensor between the thresholds. It should then check that the relay is off after re-creating the block, after choosing another sensor in that range, and after a holiday has ended and a new one has begun. A plain update with the same sensor should leave it on.

@@ -103,13 +103,35 @@
 // every rebuild, so the requests and the actuator always meet.
 uint16_t RelaisFunktion() { return Tcc_ErzeugeAktorFunktion(SOLAR_AKTOR_UEBERWAERME, 0); }
 
+// The actuator record that holds the relay's function now, 0 when none does. The stored number
+// alone proves nothing: records are released and handed out again, so it may name a record that
+// belongs to another function by now.
+int8_t EigenerAktor() { return static_cast<int8_t>(Aktor_FindByFunktion(RelaisFunktion())); }
+
 bool AbfuhrAktiviert(const Solar_UrlaubsfunktionTeilA* a) {
   return a != nullptr && (a->Optionen & Solar_Urlaubsfunktion_Ueberwaermeabfuhr_Aktiviert_Bit) != 0;
 }
 
-// Stores the relay function and the relay number assigned to it, which AbfuhrAktualisieren and
-// AbfuhrGeloescht use later.
+// What the dissipation remembers between passes. There is a single copy, so only one dissipation
+// block can use it.
+struct AbfuhrZustand {
+  FunktionsblockDaten block;  // the function block's state with the thermostat's last decision
+  int8_t sensorNr;            // the sensor that decision was made on, 0 = none
+};
+AbfuhrZustand abfuhrZustand;
+
+// Forgets the thermostat's last decision, so that switching on takes the switch-on temperature
+// again.
+void AbfuhrNeuBeginnen(int8_t sensorNr) {
+  abfuhrZustand.block = FunktionsblockDaten{};
+  abfuhrZustand.sensorNr = sensorNr;
+}
+
+// Stores the relay function and the number of the actuator record assigned to it. The later steps
+// find the record by the function and keep the number in line with it.
 void AbfuhrErzeugt(Umgebung* env, const BlockKontext*) {
+  // A new block decides for itself, even where an earlier one ended with its relay on.
+  AbfuhrNeuBeginnen(0);
   Solar_UrlaubsfunktionTeilA* a = Einstellungen();
   if (a == nullptr) return;
   const uint16_t f = RelaisFunktion();
@@ -117,10 +139,16 @@
   SetzeByte(&a->Ueberwaermeabfuhr_Relais1_Nr, static_cast<int8_t>(Aktor_AssignRelais(env, f, 0)));
 }
 
+// Frees the dissipation's own actuator record and leaves no reference to it behind.
 void AbfuhrGeloescht(Umgebung* env, const BlockKontext*) {
-  const Solar_UrlaubsfunktionTeilA* a = Einstellungen();
-  // Number 0 means no relay is assigned, so there is nothing to release.
-  if (a != nullptr && a->Ueberwaermeabfuhr_Relais1_Nr != 0) Aktor_Release(env, a->Ueberwaermeabfuhr_Relais1_Nr);
+  // Found by function, because a stale stored number would free a relay in use elsewhere.
+  const int8_t eigener = EigenerAktor();
+  if (eigener != 0) Aktor_Release(env, eigener);
+  // The freed record can go to another function at once, so its number must not stay in the
+  // settings.
+  if (Solar_UrlaubsfunktionTeilA* a = Einstellungen()) SetzeByte(&a->Ueberwaermeabfuhr_Relais1_Nr, 0);
+  // Without a block nobody keeps the sensor bound.
+  if (Solar_UrlaubsfunktionTeilRam* live = Live()) live->Ueberwaermeabfuhr_Sensor1_Funktion = 0;
 }
 
 void AbfuhrAktualisieren(Umgebung* env, const BlockKontext* k) {
@@ -131,17 +159,24 @@
   // the block's first input.
   live->Ueberwaermeabfuhr_Sensor1_Funktion = Sensor_BindTemperaturEingang(
       env, 1, reinterpret_cast<uint8_t*>(&a->Ueberwaermeabfuhr_Sensor1_Nr), 17, k->benutzerNr);
+  // A decision made on one sensor does not hold for another. The number is read after the binding,
+  // which clears it when the sensor cannot be used any more. The input function would not show the
+  // change, as it does not depend on the sensor number.
+  const int8_t sensorNr = static_cast<int8_t>(a->Ueberwaermeabfuhr_Sensor1_Nr);
+  if (sensorNr != abfuhrZustand.sensorNr) AbfuhrNeuBeginnen(sensorNr);
+  // The relay is bound by its stored number, so a stale number is first set to the record that
+  // holds the function. Without such a record the binding itself deals with the number.
+  const int8_t eigener = EigenerAktor();
+  if (eigener != 0) SetzeByte(&a->Ueberwaermeabfuhr_Relais1_Nr, eigener);
   // The binding follows the option, not the holiday days, so the relay stays reserved between
   // holidays.
   Aktor_BindOrRelease(env, AbfuhrAktiviert(a) ? 1 : 0, reinterpret_cast<uint8_t*>(&a->Ueberwaermeabfuhr_Relais1_Nr),
                       RelaisFunktion());
 }
 
-// The function block's state between passes. There is a single copy, so only one dissipation block
-// can use it.
-FunktionsblockDaten abfuhrDaten;
-
-void* AbfuhrDaten(Umgebung* env, const BlockKontext*) { return Tcc_HatBenutzerDaten(env) ? &abfuhrDaten : nullptr; }
+void* AbfuhrDaten(Umgebung* env, const BlockKontext*) {
+  return Tcc_HatBenutzerDaten(env) ? &abfuhrZustand.block : nullptr;
+}
 
 // Into the function block's frame, whose other fields keep their defaults.
 void AbfuhrLadeParameter(Umgebung* env, const BlockKontext*, void* frame) {
@@ -172,7 +207,13 @@
   Tcc_LadeParameter(env, k, &r);
   FunktionsblockDaten* d = static_cast<FunktionsblockDaten*>(Tcc_GetInstanzDaten(env, k));
   // Without instance data the algorithm is skipped, while the result step is still called.
-  if (d != nullptr) Funktionsblock_Algorithmus(env, &r, d);
+  if (d != nullptr) {
+    Funktionsblock_Algorithmus(env, &r, d);
+    // While the dissipation is off there is no decision to keep: the next holiday starts from the
+    // switch-on temperature, not from where the last one ended. This comes after the algorithm, so
+    // that nothing it notes in a disabled pass is carried over either.
+    if (r.aktiviert == 0) *d = FunktionsblockDaten{};
+  }
   return Tcc_SpeichereErgebnisse(env, k, &r, d);
 }
 
